The onboarding screen tests leave open what the screens hand on. Please cover these cases:

- The kit and passphrase typed on the unlock steps reach the controller, and two differing new passphrases hold the recovery step back.
- A typed password is still there on the create step, and a typed kit is still there on returning to recovery.
- The saved kit file really holds the key, and a failed save can be repeated once a folder exists.
- The two asked-for groups typed into each other's fields are no proof, yet Back closes the kit page.

A user who loses any of this could lose the vault.

The screens in these tests exist to carry something onward: an address and password to the forms, a kit and passphrase to the controller, a kit file to the disk. The present checks are good at saying that a step was reached or that a file appeared. They are weaker on whether the right content arrived. That is the gap I want to close, and it can be closed from the tests alone, because the behaviour is already promised by the program's own declarations.

The clearest example is the saved kit. After the download, the last check asks only that vemba-recovery-kit.txt exists in the temporary folder. The comment above it explains that a status text could be shown without a file, which is right, but the same argument goes one step further: a file can exist and be useless. With a zero-byte file, QFileInfo::exists gives true and the present check passes.

For the new check I read the file back and pass its text to RecoveryKit::parse, then compare the master key with the 32 bytes of 0x21 that the kit is made from. A zero-byte file then fails, since its text holds no such key, and a correct file gives the same 32 bytes back. I prefer this to comparing the whole text with the kit string. The parser's declaration speaks of a saved file's warning line, so the file probably holds more than the bare kit, and an exact comparison would pin wording that is not the point.

If the file cannot be opened, savedKey answers an empty QByteArray. That never equals a 32-byte key, so the comparison fails cleanly without a separate assertion inside a helper that returns a value. If the text is there but damaged, parse throws, and GoogleTest reports the exception as a failure of that test. Both outcomes are what I want.

The unlock steps need the same treatment. OnboardingCallbacks hands onSessionKit a kit and a new passphrase, both of type QString, so swapping the two would compile without a warning. Callbacks that ignore their arguments cannot notice that. I therefore record the arguments in a QStringList and compare them in order, kit first and passphrase second.

Take vemba-mk-v1 as the kit and "the new passphrase" in the passphrase field, with "the new pasphrase" in the repeat field. Pressing Unlock must leave the recorded list empty, because the two passphrases differ. After the repeat field is cleared and typed correctly, the list must hold vemba-mk-v1 followed by "the new passphrase", and nothing from the first press. If the screen passed the arguments the wrong way round, the list would have the same two strings in the other order and the comparison would fail.

For the press with differing passphrases I check only that the callback was not reached and that the step is still recovery. I do not pin an error text there, because its wording is not something this test is about.

The kit callback answers with a refusal and the passphrase callback answers nothing. This order matters. A success means that the shell has already replaced the flow, so what the flow does after one is not something to build further steps on. With the refusal first, the same screen can go on through Back and the chooser to the passphrase step, as a user with a wrong kit would. The success then ends the test, where I check the passphrase received and the absence of an error.

The flow's fields have a rule with an exception: typed text stays for the steps that share it, while the passphrase and its repeat start empty on each step that shows them. The create step is checked for the address only. I type a password on the sign-in step, after its error line has been checked, so that the check of Continue without a password keeps its meaning. The create step must then show both the address and the password.

The kit deserves its own test, because it sits on the same step as the two fields that are emptied. A clearing routine that is too eager would take the kit along, and the user would have to find and paste it again. Going from recovery to the chooser and back through the same door shows both halves of the rule at once. I check the flow's kit field as well as the edit, since either could be lost without the other.

On the kit page, the comment in the last test says that Back closes it, proof or not, but that page is built without the proof. The other half of the claim needs a page that still owes its groups. I combine it with a near miss: each of the two asked-for groups is typed into the other's field. A comparison that only looked for both groups anywhere would accept this, so canContinue must be false and a click on Continue must leave the closed count at 0. Back must then raise it to 1.

Finding that Back button takes a loop over GhostButton children by tooltip, and two tests now need it. I move the loop into the fixture as frameBack, next to the other lookup helpers. It returns null when nothing matches, and click already turns null into a failed assertion, so the last test keeps its protection. Using labelled is not a safe replacement, because I would have to check that this button carries an accessible name as well as a tooltip.

A failed save needs a second attempt to be complete. The downloadsFolder service is a function, so the test can let it return an empty path first and a real temporary folder afterwards. The first download must report an error and the second must clear the error flag, name the file and leave a readable key in it. An error flag that stuck from the first attempt would show a success in the colours of a failure, and this sequence catches it.

I considered moving the construction of the screens into the fixture too, since the new tests repeat that setup. I leave it inline, because the tests differ in the services and callbacks they pass, and a wide rewrite of passing tests would hide the new checks. The only new header is QFile, for reading the saved kit. Nothing here depends on real time, and the temporary folders remove themselves.

@@ -17,6 +17,7 @@
 #include "vault/recovery_kit.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -68,6 +69,24 @@
         // itself.
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    // The Back of the kit page's frame, found by its tooltip. No match gives null, which click()
+    // reports.
+    static GhostButton* frameBack(QWidget* page)
+    {
+        for (GhostButton* b : page->findChildren<GhostButton*>())
+            if (b->spec().tooltip == QStringLiteral("Back"))
+                return b;
+        return nullptr;
+    }
+    // The master key read back from a saved kit, as a user would need it later. A file that
+    // cannot be opened gives an empty key, which equals no real one.
+    static QByteArray savedKey(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return RecoveryKit::parse(QString::fromUtf8(file.readAll())).masterKey;
     }
     // Labels come first and marked lines after them, whatever their place on the screen, so the
     // list is good for contains() and not for checking an order.
@@ -128,11 +147,14 @@
     EXPECT_TRUE(error->isVisibleTo(screen));
     EXPECT_EQ(error->mark(), std::optional(kFailureMark));
 
-    // Back keeps what was typed for the create step, which shares the fields.
+    // Back keeps what was typed for the create step, which shares the fields. The password is
+    // typed only now, because the error above needs it missing.
+    QTest::keyClicks(screen->passwordEdit(), QStringLiteral("a password"));
     click(labelled<Hoverable>(screen, QStringLiteral("Back")));
     EXPECT_EQ(screen->flow().step(), Step::welcome);
     click(labelled<Hoverable>(screen, QStringLiteral("Create with email")));
     EXPECT_EQ(screen->emailEdit()->text(), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(screen->passwordEdit()->text(), QStringLiteral("a password"));
     click(labelled<Hoverable>(screen, QStringLiteral("Back")));
     click(labelled<Hoverable>(screen, QStringLiteral("Not now")));
     EXPECT_EQ(notNow, 0) << "the screen goes once the press is done";
@@ -263,6 +285,77 @@
     }
 }
 
+TEST_F(Screens, TheUnlockStepsHandTheControllerWhatWasTyped)
+{
+    // The arguments of each call, in their order: the kit and the new passphrase are both plain
+    // strings, so the compiler would not notice them swapped.
+    QStringList kitCalls;
+    QStringList unlockCalls;
+    OnboardingCallbacks callbacks;
+    // The kit is refused, so that the same screen can go on to the passphrase step.
+    callbacks.onSessionKit = [&](SupabaseSession, QString kit, QString passphrase) -> OnboardingCallbacks::Answer {
+        kitCalls << kit << passphrase;
+        co_return QStringLiteral("That recovery kit does not open this account's vault.");
+    };
+    callbacks.onSessionUnlock = [&](SupabaseSession, QString passphrase) -> OnboardingCallbacks::Answer {
+        unlockCalls << passphrase;
+        co_return std::nullopt;
+    };
+    onboarding::FlowServices services;
+    services.nam = &nam;
+    services.clock = &clock;
+    auto* screen = new DesktopOnboarding(services, callbacks, window.get());
+    screen->resize(window->size());
+    screen->show();
+
+    screen->flow().preview(Step::recovery, QStringLiteral("ann@example.com"));
+    QTest::keyClicks(screen->kitEdit(), QStringLiteral("vemba-mk-v1"));
+    QTest::keyClicks(screen->passphraseEdit(), QStringLiteral("the new passphrase"));
+    // One letter short: a slip like this must not become the vault's passphrase.
+    QTest::keyClicks(screen->repeatEdit(), QStringLiteral("the new pasphrase"));
+    click(labelled<Hoverable>(screen, QStringLiteral("Unlock")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kitCalls, QStringList()) << "two passphrases that differ go nowhere";
+    ASSERT_EQ(screen->flow().step(), Step::recovery);
+
+    screen->repeatEdit()->clear();
+    QTest::keyClicks(screen->repeatEdit(), QStringLiteral("the new passphrase"));
+    click(labelled<Hoverable>(screen, QStringLiteral("Unlock")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kitCalls, (QStringList{QStringLiteral("vemba-mk-v1"), QStringLiteral("the new passphrase")}));
+
+    click(labelled<Hoverable>(screen, QStringLiteral("Back")));
+    click(labelled<Hoverable>(screen, QStringLiteral("Enter your vault passphrase")));
+    ASSERT_EQ(screen->flow().step(), Step::passphrase);
+    QTest::keyClicks(screen->passphraseEdit(), QStringLiteral("the old passphrase"));
+    QTest::keyClick(screen->passphraseEdit(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unlockCalls, QStringList{QStringLiteral("the old passphrase")});
+    EXPECT_FALSE(screen->flow().error().has_value());
+}
+
+TEST_F(Screens, TheTypedKitIsStillThereOnComingBackToTheRecoveryStep)
+{
+    onboarding::FlowServices services;
+    services.nam = &nam;
+    services.clock = &clock;
+    auto* screen = new DesktopOnboarding(services, {}, window.get());
+    screen->resize(window->size());
+    screen->show();
+    screen->flow().preview(Step::recovery, QStringLiteral("ann@example.com"));
+    QTest::keyClicks(screen->kitEdit(), QStringLiteral("vemba-mk-v1"));
+    QTest::keyClicks(screen->passphraseEdit(), QStringLiteral("the new passphrase"));
+
+    click(labelled<Hoverable>(screen, QStringLiteral("Back")));
+    ASSERT_EQ(screen->flow().step(), Step::chooser);
+    click(labelled<Hoverable>(screen, QStringLiteral("I lost my vault passphrase")));
+    ASSERT_EQ(screen->flow().step(), Step::recovery);
+    // Only the passphrases start empty; the kit beside them must not be cleared along with them.
+    EXPECT_EQ(screen->kitEdit()->toPlainText(), QStringLiteral("vemba-mk-v1"));
+    EXPECT_EQ(screen->flow().fields.kit, QStringLiteral("vemba-mk-v1"));
+    EXPECT_EQ(screen->passphraseEdit()->text(), QString());
+}
+
 TEST_F(Screens, EveryStepCanBeGoneThroughFromTheKeyboard)
 {
     onboarding::FlowServices services;
@@ -444,6 +537,8 @@
     // The status text alone could be shown without a file, so the file itself is looked for in the
     // temporary folder.
     EXPECT_TRUE(QFileInfo::exists(downloads.filePath(QStringLiteral("vemba-recovery-kit.txt"))));
+    // An empty or cut-off file would exist too, so the key is read back from it.
+    EXPECT_EQ(savedKey(downloads.filePath(QStringLiteral("vemba-recovery-kit.txt"))), QByteArray(32, '\x21'));
 
     click(labelled<Hoverable>(page, QStringLiteral("Continue")));
     EXPECT_EQ(closed, 1);
@@ -481,6 +576,51 @@
     QTest::keyClicks(second, page->proof().groups()[picks.second]);
     QTest::keyClick(second, Qt::Key_Return);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Screens, SwappedGroupsAreNoProofAndBackClosesThePageWithoutOne)
+{
+    KitPageServices services;
+    services.scheduler = &scheduler;
+    services.randomBelow = [](int bound) { return bound - 1; };
+    auto* page = new RecoveryKitScreen(RecoveryKit::fromMk(QByteArray(32, '\x21'), QStringLiteral("ann@example.com")),
+                                       true, services, window.get());
+    int closed = 0;
+    QObject::connect(page, &RecoveryKitScreen::closed, [&] { ++closed; });
+    page->resize(window->size());
+    page->show();
+
+    // Both groups asked for are typed, but each into the other's field.
+    const onboarding::GroupPicks picks = page->proof().picks();
+    QTest::keyClicks(page->firstGroupEdit(), page->proof().groups()[picks.second]);
+    QTest::keyClicks(page->secondGroupEdit(), page->proof().groups()[picks.first]);
+    EXPECT_FALSE(page->canContinue());
+    click(labelled<Hoverable>(page, QStringLiteral("Continue")));
+    EXPECT_EQ(closed, 0);
+
+    click(frameBack(page));
+    EXPECT_EQ(closed, 1) << "Back asks for no proof";
+}
+
+TEST_F(Screens, AFailedSaveCanBeRepeatedOnceThereIsAFolder)
+{
+    QTemporaryDir downloads;
+    // Empty for the first attempt, as on a computer without a downloads folder.
+    QString folder;
+    KitPageServices services;
+    services.scheduler = &scheduler;
+    services.downloadsFolder = [&] { return folder; };
+    auto* page = new RecoveryKitScreen(RecoveryKit::fromMk(QByteArray(32, '\x21'), QStringLiteral("ann@example.com")),
+                                       false, services, window.get());
+    page->download();
+    ASSERT_TRUE(page->statusIsError());
+
+    folder = downloads.path();
+    page->download();
+    const QString path = downloads.filePath(QStringLiteral("vemba-recovery-kit.txt"));
+    EXPECT_FALSE(page->statusIsError()) << "the first failure is over";
+    EXPECT_EQ(page->status().value_or(QString()), QStringLiteral("Recovery kit saved to ") + path);
+    EXPECT_EQ(savedKey(path), QByteArray(32, '\x21'));
 }
 
 TEST_F(Screens, WithoutProofContinueIsOpenAtOnceAndAFailedSaveSaysSo)
@@ -503,12 +643,6 @@
     int closed = 0;
     QObject::connect(page, &RecoveryKitScreen::closed, [&] { ++closed; });
     // The frame's Back closes it too, proof or not.
-    GhostButton* back = nullptr;
-    // Found by its tooltip. If there is no such button, back stays null and click() fails the
-    // test.
-    for (GhostButton* b : page->findChildren<GhostButton*>())
-        if (b->spec().tooltip == QStringLiteral("Back"))
-            back = b;
-    click(back);
+    click(frameBack(page));
     EXPECT_EQ(closed, 1);
 }
